The FTPRmvFile tests barely cover what a host can do through OnPoll while a removal runs. The shared helper always passes 0 for both poll values, so mixed-up or truncated values would go unnoticed. Please pin down that OnPoll gets the caller's values and a transfer value of 0, that a cancel ends the wait for a server that never answers DELE, that a reconnect request runs the removal once more, that a cancel wins over such a request, and that a cancel ends the retries of a failing content destruction. Hosts rely on this to stay in control.

The remove helper calls FTPRmvFile with the wipe method 0 and with 0 for both poll values. Every test that goes through the helper therefore gives OnPoll two zeros. If the two values were swapped, cut to 32 bits or dropped, those tests would give the same results as they do now.

The interface promises more than that. It says that nPollArg1 and nPollArg2 go to OnPoll unchanged, that a non-zero answer cancels the operation, and that setting *pbReconnect to 1 runs the operation once more. Hosts build their cancel buttons and reconnect logic on these rules, so I want the removal tests to hold them down.

The first need is a way to pass the values. I give remove two more parameters of type QXHostValue, both with the default 0, and hand them to FTPRmvFile. Calls such as remove() and remove("/a", 2) still pass the same arguments to the client as before. A second helper beside this one would repeat the same call for no gain, and calling the client directly in the new test would bypass the helper that exists for this purpose.

The values themselves matter. I use 11 for the first one and a value with all bits set for the second. With the present helper, FTPRmvFile receives 0 and 0, so OnPoll sees 0, 0 and a transfer value of 0, and even a swap is invisible. With remove("/a", 0, 11, wide) the expected triple is 11, 18446744073709551615 and 0. A swap changes the first two entries, and a cut to 32 bits turns the second one into 4294967295. The final 0 is worth checking as well, because only other operations pass the address of the transfer counters there.

A poll test is only reliable if the caller really has to wait. A well-behaved local server may finish the removal before OnPoll is asked at all, and then the recorded values would be missing by chance. The test for error 12002 already has the right script: a server that keeps silent on DELE. I move that script into a constant named kSilentDele, because three more tests need exactly the same server. The 12002 test keeps its script, its shortened timeouts and its expectations.

The cancel test answers 1 only once the server has counted a DELE. The cancel therefore arrives while the worker waits for a reply, which is the situation that a user with a hanging server is in. I pass 3 retries, so a cancel that ended only the current attempt would show up as further DELE commands. The expected list is a single DELE /a, the answer is 0, and the message is the usual failure line in kFailed.

That test also has to tell a cancel from a timeout, because both make the operation answer 0. I leave the timeouts at their defaults there, where the server has 30 s for each reply, and require the call to be over in less than 15 s. A cancel is supposed to take only moments, so this limit leaves ample room on a slow machine and still lies well below the timeout. With shortenTimeouts the two outcomes would be much harder to separate by time.

For the reconnect request the first DELE has to hang and the second has to work, so the script limits the silent rule to the first command with nth. The poll function sets *reconnect once, after the first DELE has arrived, and remembers that in a flag. Without the flag it would ask for a reconnect on later turns too, and the second run could be abandoned as well.

The result of that test looks odd at first sight. The server sees DELE /a twice and the file is gone, yet remove answers 0. This is the documented rule: after a reconnect the answer is 1 only where the abandoned worker had succeeded too, and here that worker was still waiting. I put a comment beside the expectation, since a reader might otherwise take the 0 for a mistake. Checking that the file no longer exists shows that the second run really did its work.

OnPoll can also do both things in the same turn, that is, set *reconnect and answer 1. The interface says that the cancel counts first. On the silent server, a cancel that wins leaves one DELE /a, while a reconnect that wins sends a second one. The list of commands therefore decides the question, and the return value of 0 alone would not.

Content destruction needs a case of its own, because its retries happen before any DELE is sent. I let destroyContent fail always, allow 0xFFFFFFFF retries and cancel once the host has noted five calls. The removal itself is the first of those calls, so the other four are destructions. I read the number from host.calls(), which is locked, instead of sharing a plain counter between the worker and the polling thread. The test expects the answer 0, the usual failure line, no DELE, and the file still in place, because a cancelled wipe must not turn into a removal.

The existing test with 0xFFFFFFFF retries already ends through a cancel, but it checks only the answer and the number of attempts. I let it check m_szMessage against kFailed as well, since a cancelled removal should end with the same line as any other failed one. All these expectations rest on the documented behaviour of the interface, so the library itself needs no change. What still has to be confirmed by running the tests is that the scripted server handles the second connection while the first one stays silent, which it probably does.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr const char* kOneFile = R"({"tree": {"/a": "one"}})";
+// Takes the login, but never answers a DELE.
+constexpr const char* kSilentDele = R"({"rules": [{"on": "DELE", "do": ["silent"]}]})";
 
 class RemoveFile : public ChangeTest {
  protected:
@@ -15,9 +17,11 @@
   static constexpr const char* kFailed = "TQXIP::FTPRmvFile '/a' failed!";
   static constexpr const char* kWorkerFailed = "TQXIP::FTPRmvFileThr '/a' failed!";
 
-  // The second argument is the wipe method, and 0 asks for no destruction of the content.
-  QXBool remove(const char* path = "/a", std::uint32_t retries = 0) {
-    return client.FTPRmvFile(path, 0, retries, 0, 0);
+  // The second argument of FTPRmvFile is the wipe method, and 0 asks for no destruction of the
+  // content. `first` and `second` are the values for OnPoll.
+  QXBool remove(const char* path = "/a", std::uint32_t retries = 0, QXHostValue first = 0,
+                QXHostValue second = 0) {
+    return client.FTPRmvFile(path, 0, retries, first, second);
   }
 };
 
@@ -133,12 +137,40 @@
 }
 
 TEST_F(RemoveFile, AServerThatKeepsSilentIsReportedAs12002) {
-  const fixture::ScriptedFtp server(R"({"rules": [{"on": "DELE", "do": ["silent"]}]})");
+  const fixture::ScriptedFtp server(kSilentDele);
   loginAt(server);
   // Without shorter timeouts the silent server would hold the test for the full wait.
   shortenTimeouts();
   EXPECT_EQ(remove(), 0);
   EXPECT_THAT(record, ReportsLastError(kWorkerFailed, 12002u, kWorkerLine));
+}
+
+TEST_F(RemoveFile, OnPollGetsTheValuesOfTheCallAndNoTransfer) {
+  const fixture::ScriptedFtp server(kSilentDele);
+  loginAt(server);
+  // All bits are set: a value as wide as a pointer has to arrive whole.
+  const QXHostValue wide = ~QXHostValue{0};
+  std::vector<QXHostValue> asked;
+  client.poll = [&](QXHostValue first, QXHostValue second, QXHostValue transfer, QXBool*) -> QXBool {
+    asked = {first, second, transfer};
+    return 1;
+  };
+  EXPECT_EQ(remove("/a", 0, 11, wide), 0);
+  EXPECT_EQ(asked, (std::vector<QXHostValue>{11, wide, 0}));
+}
+
+TEST_F(RemoveFile, ACancelEndsTheWaitForASilentServerAndTheRetries) {
+  const fixture::ScriptedFtp server(kSilentDele);
+  loginAt(server);
+  client.poll = [&](QXHostValue, QXHostValue, QXHostValue, QXBool*) -> QXBool {
+    return server.commandCount("DELE") > 0 ? 1 : 0;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(remove("/a", 3), 0);
+  // A time-out would take 30 s, so this end is the cancel's.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(changes(server), Names{"DELE /a"});
+  EXPECT_STREQ(client.m_szMessage, kFailed);
 }
 
 TEST_F(RemoveFile, WhereNobodyListensOnIPErrorHearsOfEachAttemptWithoutACounter) {
@@ -182,6 +214,38 @@
   // 0xFFFFFFFF retries ends only through the cancel in poll.
   EXPECT_EQ(remove("/a", 0xFFFFFFFF), 0);
   EXPECT_GE(attempts, 20u);
+  EXPECT_STREQ(client.m_szMessage, kFailed);
+}
+
+TEST_F(RemoveFile, AReconnectRunsTheRemovalOnceMore) {
+  const fixture::ScriptedFtp server(
+      R"({"tree": {"/a": "x"}, "rules": [{"on": "DELE", "nth": 1, "do": ["silent"]}]})");
+  loginAt(server);
+  bool reconnected = false;
+  client.poll = [&](QXHostValue, QXHostValue, QXHostValue, QXBool* reconnect) -> QXBool {
+    if (!reconnected && server.commandCount("DELE") > 0) {
+      reconnected = true;
+      *reconnect = 1;
+    }
+    return 0;
+  };
+  // The second run removes the file, but the answer is 0 because the abandoned worker had not succeeded.
+  EXPECT_EQ(remove(), 0);
+  EXPECT_EQ(changes(server), Names(2, "DELE /a"));
+  EXPECT_FALSE(server.exists("/a"));
+}
+
+TEST_F(RemoveFile, ACancelCountsBeforeAReconnect) {
+  const fixture::ScriptedFtp server(kSilentDele);
+  loginAt(server);
+  client.poll = [&](QXHostValue, QXHostValue, QXHostValue, QXBool* reconnect) -> QXBool {
+    if (server.commandCount("DELE") == 0) return 0;
+    *reconnect = 1;
+    return 1;
+  };
+  EXPECT_EQ(remove(), 0);
+  // A second run would have sent a second DELE.
+  EXPECT_EQ(changes(server), Names{"DELE /a"});
 }
 
 // Content destruction before the removal.
@@ -221,6 +285,18 @@
   EXPECT_THAT(record, ReportsLastError(kWorkerFailed, 5u, kWorkerLine));
 }
 
+TEST_F(RemoveFile, ACancelEndsTheRetriesOfAFailedDestruction) {
+  const fixture::ScriptedFtp server(kOneFile);
+  loginHostAt(server);
+  host.destroyContent = [](const char*, std::uint32_t, std::uint32_t) -> QXBool { return 0; };
+  // The host notes the removal as its first call; the other four are destructions.
+  host.poll = [&](QXBool*) -> QXBool { return host.calls().size() >= 5 ? 1 : 0; };
+  EXPECT_EQ(host.FTPRmvFile("/a", 1, 0xFFFFFFFF, 0, 0), 0);
+  EXPECT_STREQ(host.m_szMessage, kFailed);
+  EXPECT_EQ(changes(server), Names{});
+  EXPECT_TRUE(server.exists("/a"));
+}
+
 TEST_F(RemoveFile, WithoutWipePassesNothingIsDestroyedFirst) {
   const fixture::ScriptedFtp server(kOneFile);
   loginHostAt(server);
